The cell location info and DMS band capabilities fuzz targets hand the unpacker whatever earlier inputs left in their destinations. A response that omits or rejects a value therefore runs against stale data. Each input should start from zeroed destinations, so a finding reproduces from its input alone.

In the NasGetCellLocationInfo target, geran, umts, intra, inter and nr are function-local statics, and so are ext and nr in DmsGetBandCapabilities. They are zero when the program starts and are never reset, so every later run receives what previous runs wrote. The plain locals beside them, l in the first target and caps and lte in the second, start at zero each time. The edge case is a response that leaves out a TLV or fails partway. By the codec's contract, an absent value leaves its destination as the caller set it, and here that means as some earlier input set it.

Take two band capabilities messages: the first carries TLV 0x12 with two LTE bands, and the second carries only TLV 0x01. Today the second run enters UpkQmiDmsGetBandCapabilities with the two bands from the first still in ext. If the unpacker ever reads such content, the outcome depends on the order of inputs, and replaying the second message alone does not show it. With the reset, ext is empty on entry to the second run, just as it is when that message is the first one the process handles. Cell location works the same way: an nr filled by one input no longer reaches the next input that has no 5G NR cell.

I assign an empty initializer to each static at the top of its lambda and keep the storage static. Turning them into ordinary locals would also give a fresh state, but they are probably static because of their size, and I don't want to change where they live. Zero is a safe starting value because the first run of the process already uses it, so no unpacker meets a state it could not meet before. The cost is a little clearing per run and the loss of accidental runs over leftover content, which could not be replayed from a single input anyway.

The two comments describe the carry-over as the current behaviour, so they have to change with it. The response structures, their pointer order and the returned error codes' path stay as they are. Since the lambdas return only the unpacker's result, a test should pin down that a message gives the same result when run alone as when run after a different, fully populated message, including one that is rejected midway.

@@ -47,13 +47,19 @@
      }},
     {"NasGetCellLocationInfo", eQMI_NAS_GET_CELL_LOCATION_INFO,
      [](BYTE *m) {
-         // Static, so these are zeroed once at program start and then keep whatever one run wrote
-         // when the next run starts; the unpacker sees that leftover content.
+         // Static, but zeroed again at the start of every run: a response that omits a value or
+         // fails partway must not meet what an earlier input stored, so that a finding
+         // reproduces from its input alone.
          static NasGeranInfo geran;
          static NasUmtsInfo umts;
          static NasLteIntraFrequency intra;
          static NasLteInterFrequency inter;
          static NasNrCell nr;
+         geran = {};
+         umts = {};
+         intra = {};
+         inter = {};
+         nr = {};
          ULONG l[3] = {};
          QmiNasGetCellLocationInfoResp r{{}, &geran, &umts, &intra, &inter, &l[0], &l[1], &l[2], &nr};
          return UpkQmiNasGetCellLocationInfo(m, &r);
@@ -61,9 +67,11 @@
     {"DmsGetBandCapabilities", eQMI_DMS_GET_BAND_CAPS,
      [](BYTE *m) {
          ULONGLONG caps = 0, lte = 0;
-         // Static too, with the same carry-over between runs, while caps and lte are fresh zeroed
-         // locals on each run.
+         // Static too, and zeroed again on each run for the same reason; caps and lte are fresh
+         // zeroed locals anyway.
          static DmsBandList ext, nr;
+         ext = {};
+         nr = {};
          QmiDmsGetBandCapabilitiesResp r{{}, &caps, &lte, &ext, &nr};
          return UpkQmiDmsGetBandCapabilities(m, &r);
      }},
